The trip-start shop is drawn every frame, and the renderer speeds it up by batching quads and by drawing opaque sprites without blending. Both shortcuts are supposed to leave the picture untouched, but the shop's picture test draws with whatever settings are in force and never compares the results. A dimmed or overlapping card drawn wrongly by either shortcut could go unnoticed. Check that the finished shop frame, and a frame with a second card held over the car, come out pixel for pixel the same with each shortcut, with both and with neither, so the fast drawing stays safe to tune.

The hot path here is the drawing of the shop: DrawTripStartShop runs for every frame the screen is up. The renderer has two switches that make such drawing cheaper. Quad batching joins neighbouring quads that share program, textures and states into one draw, and the opaque-sprite switch turns blending off for sprites whose every pixel has alpha exactly 1. Both are on by default, and both promise the same pixels as the slower way.

The test fixture does not hold the renderer to that promise. DrawFrame begins a frame, calls DrawTripStartShop and saves the result, with the two switches left as they happen to be. In the main scene, the test then checks that the colour record of offer 2 has an alpha below 0.5. That check reads the sprite's data, so it says nothing about how the device blended the card.

The shop is a good place to test the shortcuts, because it mixes the cases they must tell apart. It has a dimmed card beside affordable ones, and while a card is dragged, it lies over the car and whatever is already there. A faster path that misjudges which sprites are opaque, or that joins quads across a change of picture or draw order, is most likely to go wrong in such a scene. I am not making the renderer faster from a test file; I am securing the fast paths so that tuning them stays safe.

I take the frame with both switches off as the reference, since it uses neither shortcut. Against it I compare batching alone, unblended opaque sprites alone, and both together. The two single comparisons tell which shortcut is at fault, and the third catches a fault that arises only when they meet. The alternative is to compare with the frame already saved as trip_start_shop, but that frame depends on the switches' current values, so the comparison could end up testing a setting against itself.

Suppose offer 2 has alpha 0.4, its picture has a red value of 200 and the background behind it is 100. Blended correctly, the pixel becomes 140; drawn by mistake without blending, it becomes 200. Today the alpha check passes in both situations, because 0.4 is below 0.5 either way. With the comparison, every such pixel counts as a difference, the expected count of 0 is missed, and the message gives the place and the two colours of the first one. Likewise, if batching swapped two overlapping cards and 1200 pixels changed, the count would be 1200 instead of 0.

The comparison has to be exact. A tolerance or a share of changed pixels would let a small seam or a slightly wrong blend through, although the renderer promises equality. CountDifferences returns -1 when the sizes differ, which also fails against 0. Two empty read-backs could compare as equal, so I first require the reference frame to have a width above 0.

The switches belong to the renderer, not to this fixture, so the helper notes their values and puts them back as soon as the frame is read. No assertion stands between changing and restoring them, so a failed check cannot leak a setting into another test. The helper returns its own frame and leaves frame_ alone, because frame_ is what SaveFrame fills and later comparisons rely on. It also writes no PNG, so the extra draws cost a read-back each but no encoding.

I compare two moments. One is inside the drag loop when k is 1, after the cursor has moved to dropZone.x + 0.1f and before the button is released, so the second card is still held. The other is right after the main frame has been copied into shown. No update runs between the four draws of one comparison, so they should all start from the same state. That relies on DrawTripStartShop only drawing and not advancing anything itself, which is probably so, since UpdateTripStartShop exists for that. I do not assert that batching makes fewer device calls, because a count like that would tie the test to how the renderer groups its work, not to what the player sees.

@@ -3,6 +3,9 @@
 // edition): six cards on the table, one of them more than the credits cover,
 // two bought cards on the car, the hovered card's price and its ghost half way
 // to the car, and the credits. The frame is also checked where a fault would show.
+// That frame, and one with a card held over the car, must come out the same pixel
+// for pixel with the renderer's fast paths (quad batching, opaque sprites without
+// blending) on and off.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,6 +58,35 @@
     DrawTripStartShop();
     SaveFrame(name);
   }
+
+  // The shop as it stands, drawn with the renderer's fast paths on or off and read
+  // back. Nothing is written, frame_ is left alone and the switches are put back.
+  static rt::Frame ReadShopWith(bool batching, bool unblended) {
+    const bool batchingBefore = IsQuadBatchingOn();
+    const bool unblendedBefore = AreOpaqueSpritesUnblended();
+    SetQuadBatching(batching);
+    SetOpaqueSpritesUnblended(unblended);
+    BeginFrame();
+    DrawTripStartShop();
+    const rt::Frame read = rt::ReadScene();
+    SetQuadBatching(batchingBefore);
+    SetOpaqueSpritesUnblended(unblendedBefore);
+    return read;
+  }
+
+  // Each fast path alone, and both together, against the frame drawn with neither.
+  static void ExpectFastPathsKeepTheFrame(const char* scene) {
+    SCOPED_TRACE(scene);
+    const rt::Frame slow = ReadShopWith(false, false);
+    ASSERT_GT(slow.width, 0);
+    std::string first;
+    EXPECT_EQ(rt::CountDifferences(slow, ReadShopWith(true, false), &first), 0)
+        << "quad batching: " << first;
+    EXPECT_EQ(rt::CountDifferences(slow, ReadShopWith(false, true), &first), 0)
+        << "opaque sprites unblended: " << first;
+    EXPECT_EQ(rt::CountDifferences(slow, ReadShopWith(true, true), &first), 0)
+        << "both fast paths: " << first;
+  }
 };
 
 TEST_F(TripStartShopPicture, SixCardsOneUnaffordableTwoBoughtAndTheHoveredPrice) {
@@ -74,6 +106,8 @@
     Frame();
     SetCursorPosition(p.dropZone.x + (k == 0 ? -0.1f : 0.1f), p.dropZone.y);
     Frame();
+    // The second card still held, over the car.
+    if (k == 1) ExpectFastPathsKeepTheFrame("a card held over the car");
     SetMouseButtonState(0, false);
     Frame();
   }
@@ -88,6 +122,8 @@
   ASSERT_EQ(p.hoveredAffordableOffer, 5);
   DrawFrame("trip_start_shop");
   const rt::Frame shown = frame_;
+  // The dimmed card must stay blended and the overlapping pictures in their order.
+  ExpectFastPathsKeepTheFrame("the whole shop");
   // The unaffordable card (offer 2) is dimmed against an affordable one.
   EXPECT_LT(p.offerCards[2].colour[3], 0.5f);
   // Without the purchases, the hover and the credits: the car, the price and the
